The audio conversion tests leave several documented behaviours unchecked. Nothing pins how more than two channels fold down to mono, how a single sample maps to and from float, or that identical layouts are copied without loss. Several width pairs have no case. Conversion is also not checked when a stream arrives in uneven pieces, and the rate converter is only fed one channel, so swapped or mixed channels would pass. Please extend the tests to cover these behaviours, so a regression that distorts playback is caught here. The existing checks must stay as they are.

The conversion code takes wave data of many layouts and turns it into what a device plays, so its mistakes are audible: a channel on the wrong side, a click at a buffer boundary, a wrapped peak. The declarations in AudioConvert.h state fairly exact rules for this. The tests pin some of those rules well and leave others without a check, and my aim is to close that distance using only results that the stated rules determine.

The first gap is the fold to mono. The loop over the fold cases compares Weight(0, i) and Weight(1, i) with the left and right lists, which settles the stereo fold. The header says that more than two channels to mono gives the average of that stereo fold. Each case already carries both rows, so the expected mono weight is 0.5f * (left + right) and needs no new column. For six channels with mask 0x3F, front left has weights 1 and 0, so its mono weight is 0.5. Front centre has kC in both rows, so it keeps kC, and the low-frequency channel stays at 0.

I prefer deriving the mono weights in that loop to writing a second table. A second table would repeat every mask and could drift away from the first. The derived form also means that a new speaker case covers both targets at once. I add three such cases: two front speakers with a low-frequency channel, a front pair with a side pair, and the top front centre. I place them ahead of the row with mask 0x3D000, so that row keeps its position at the end of the table.

The small-count checks end with FoldedChannels for a mono stream with a limit of 0 and for stereo with a limit of 1. The documented rule also says that a stereo stream keeps its count when the device allows it, and that a large stream becomes stereo, or mono for a limit of 1. I pin these with (2, 2), (2, 32), (64, 2) and (6, 1), which give 2, 2, 2 and 1. A mono stream on a four-channel device is worth a check too, because the signal belongs on the first two outputs and the other two must have weight 0.

The rows at the end of the width table go from 16 to 32 bits, 32 to 16, 32 to 24 and 24 to 8. I add rows for 8 to 24, 8 to 32, 24 to 32 and 32 to 8 bits. Their values follow from the scale factors: 1 at 8 bits becomes 16777216 at 32 bits, and 0x7FFFFF at 24 bits becomes 0x7FFFFF00. In the narrowing direction 0x1800000 divided by 2^24 is 1.5, which rounds to the even neighbour 2.

DecodeSample and EncodeSample are public functions, and a failure in a whole conversion does not say which direction is wrong. Direct checks separate the two. At 16 bits the sample 1 must decode to 1/32768, and that float must encode back to 1. At 8 bits the stored byte is unsigned, so a sample of -128 is the byte 0 and must decode to -1. I compare these floats exactly, because every chosen value is a fraction with a power of two below it and fits a float.

Encoding also has behaviour that no decoded sample reaches. A float of 2.0 has to be held at 127 for 8 bits, and 1.0 has to become 32767 for 16 bits, because 32768 does not fit. The ties are pinned on both sides of zero: 1.5/32768 gives 2, -1.5/32768 gives -2 and 2.5/32768 gives 2. An implementation that rounds halves away from zero passes the first two and fails the third.

At 32 bits I check the hold only on the negative side, where -2.0 gives INT32_MIN. The largest 32-bit sample, 2147483647, has no exact float, and its nearest float is 2147483648. The precise value produced for a positive overflow would therefore have to be checked in the implementation before a test could state it, and I do not want to guess it.

The round trip through float compares the bytes of noise at 8, 16 and 24 bits with what FromFloat writes. I extend the same loop with a trip through a 32-bit layout and back. It uses the same bytes, but it goes through two FrameConverter objects, which is the class that callers convert whole buffers with. Widening to 32 bits multiplies by a power of two and narrowing divides by the same number, so the comparison can demand identical bytes.

For layouts that change in channels and width together, I add a small table of one-frame cases. A 5.1 frame at 16 bits with 8192 on the front left, 4096 on both the front right and the back right, and 32767 on the low-frequency channel has 8192 on each side after the stereo fold. The mono average is 8192, and at 24 bits that is 2097152. Another case puts 0x600000 on the front left and back left, which sums to 1.5 times full scale. The output must be 32767, and the matching negative sum must give -32768.

The header also promises that same layouts copy. Small samples cannot test that, because they survive a float trip as well. I use 123456789 at 32 bits, which needs 27 significant bits while a float has 24. If the converter went through float, the value would come back as 123456792, so the byte comparison separates a real copy from a conversion that is merely close. Six channels also show that an equal count is not folded.

Both converters are used on streams, and the size of each call is probably chosen by the device or the caller's buffer. FrameConverter keeps a scratch buffer between calls, and RateConverter keeps a phase and leftover input frames. I therefore run both with calls of 1, 3, 7 frames and so on, each size twice the last plus one and capped at what remains. For FrameConverter the pieces must equal a single call. I use two speaker pairs with weights of 1 for this, so the comparison does not depend on how products with kC are rounded.

The rate source needs a change before it can feed two channels. RateTestRamp::Pull writes one float per frame, so a request for four stereo frames would receive 0, 1, 2, 3 and leave the other four floats unwritten. With a channel count and a factor of c + 1 for channel c, the same request receives 0, 0, 1, 2, 2, 4, 3, 6. The count defaults to 1, and channel 0 then holds the frame index, so the existing one-channel tests receive the same values as before.

In the new rate test, output frame i sits at input position i * step, so its left sample must be near i * step and its right sample near twice that. From 96000 to 48000 the step is 2, and frame 100 must give 200 and 400. Swapped channels or a frame lost between two calls would miss these values by far more than the tolerance of 1e-2. I keep that tolerance because the interpolated values are floats, and at about 12000 a float still resolves about a thousandth. Equal rates are in the list too, since that path has to keep the channels in order as well.

@@ -1,6 +1,8 @@
 // Sample-width conversion and channel folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,9 @@
        {0, 1, kC, 0, 0, 1, 0, 1}},
       {"back centre and top centre go to both", 4, 0x903, {1, 0, kC, kC}, {0, 1, kC, kC}},
       {"channels beyond the mask take the next free speakers", 4, 0x3, {1, 0, kC, 0}, {0, 1, kC, 0}},
+      {"2.1 (FL FR LFE)", 3, 0xB, {1, 0, 0}, {0, 1, 0}},
+      {"front and side pairs", 4, 0x603, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {"top front centre goes to both", 3, 0x2003, {1, 0, kC}, {0, 1, kC}},
       {"top front and top back speakers", 5, 0x3D000, {1, 0, 1, kC, 0}, {0, 1, 0, kC, 1}},
   };
   for (const FoldCase& c : cases) {
@@ -46,9 +51,15 @@
     const ChannelMatrix m = FoldMatrix(c.channels, c.mask, 2);
     ASSERT_EQ(m.inChannels, c.channels);
     ASSERT_EQ(m.outChannels, 2);
+    // Mono is the average of the stereo fold: 0.5 for a side speaker, kC for a centre.
+    const ChannelMatrix mono = FoldMatrix(c.channels, c.mask, 1);
+    ASSERT_EQ(mono.inChannels, c.channels);
+    ASSERT_EQ(mono.outChannels, 1);
     for (int i = 0; i < c.channels; ++i) {
-      EXPECT_FLOAT_EQ(m.Weight(0, i), c.left[static_cast<std::size_t>(i)]) << "channel " << i;
-      EXPECT_FLOAT_EQ(m.Weight(1, i), c.right[static_cast<std::size_t>(i)]) << "channel " << i;
+      const float left = c.left[static_cast<std::size_t>(i)], right = c.right[static_cast<std::size_t>(i)];
+      EXPECT_FLOAT_EQ(m.Weight(0, i), left) << "channel " << i;
+      EXPECT_FLOAT_EQ(m.Weight(1, i), right) << "channel " << i;
+      EXPECT_FLOAT_EQ(mono.Weight(0, i), 0.5f * (left + right)) << "channel " << i << " to mono";
     }
   }
 }
@@ -69,6 +80,14 @@
   EXPECT_EQ(FoldedChannels(1, 32), 1);
   EXPECT_EQ(FoldedChannels(1, 0), 1);
   EXPECT_EQ(FoldedChannels(2, 1), 1);
+  EXPECT_EQ(FoldedChannels(2, 2), 2);
+  EXPECT_EQ(FoldedChannels(2, 32), 2);
+  EXPECT_EQ(FoldedChannels(64, 2), 2);
+  EXPECT_EQ(FoldedChannels(6, 1), 1);
+  // On a device with more outputs mono plays on the first two, and the others stay silent.
+  const ChannelMatrix wide = FoldMatrix(1, 0, 4);
+  ASSERT_EQ(wide.outChannels, 4);
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(wide.Weight(o, 0), o < 2 ? 1.0f : 0.0f) << "output " << o;
 }
 
 // Samples scale by 1/32768, so the first left is 8192/32768 + kC*16384/32768 + 4096/32768. The
@@ -120,6 +139,12 @@
       {32, 16, INT32_MAX, 32767},
       {32, 24, 256, 1},
       {24, 8, 65536, 1},
+      {8, 24, -128, -8388608},
+      {8, 32, 1, 16777216},
+      {24, 32, -1, -256},
+      {24, 32, 0x7FFFFF, 0x7FFFFF00},
+      {32, 8, 0x1800000, 2},
+      {32, 8, INT32_MAX, 127},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromBits << " -> " << c.toBits << " of " << c.in);
@@ -129,6 +154,45 @@
     conv.Convert(in.data(), 1, out.data());
     EXPECT_EQ(kvtest::DecodeSamples(out.data(), out.size(), static_cast<unsigned>(c.toBits))[0], c.expected);
   }
+}
+
+struct SampleCase {
+  int bits;
+  float value;
+  std::int32_t sample;
+};
+
+std::int32_t EncodeOne(float v, int bits) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(bits / 8));
+  EncodeSample(v, p.data(), bits);
+  return kvtest::DecodeSamples(p.data(), p.size(), static_cast<unsigned>(bits))[0];
+}
+
+// Full scale is 2^(bits - 1), so the lowest sample is -1 and the highest stays just below 1.
+TEST(AudioConvertSample, SamplesAreFractionsOfFullScaleBothWays) {
+  const std::vector<SampleCase> cases = {
+      {8, 0.0f, 0},      {8, -1.0f, -128},       {8, 127 / 128.0f, 127},
+      {16, -1.0f, -32768}, {16, 1 / 32768.0f, 1}, {24, 8388607 / 8388608.0f, 8388607},
+      {24, -1.0f, -8388608}, {32, -1.0f, INT32_MIN}, {32, 0.5f, 0x40000000},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample << " at " << c.bits << " bits");
+    const std::vector<std::uint8_t> p = kvtest::EncodeSamples({c.sample}, static_cast<unsigned>(c.bits));
+    EXPECT_EQ(DecodeSample(p.data(), c.bits), c.value);
+    EXPECT_EQ(EncodeOne(c.value, c.bits), c.sample);
+  }
+}
+
+// Values outside the range are held at its ends, and halves go to the even neighbour.
+TEST(AudioConvertSample, EncodingSaturatesAndRoundsTiesToEven) {
+  const std::vector<SampleCase> cases = {
+      {8, 2.0f, 127},          {8, -2.0f, -128},         {16, 1.0f, 32767},
+      {16, -1.5f, -32768},     {24, 1.0f, 8388607},      {24, -2.0f, -8388608},
+      {32, -2.0f, INT32_MIN},  {16, 0.5f / 32768, 0},    {16, 1.5f / 32768, 2},
+      {16, -1.5f / 32768, -2}, {16, 2.5f / 32768, 2},    {24, 1.5f / 8388608, 2},
+  };
+  for (const SampleCase& c : cases)
+    EXPECT_EQ(EncodeOne(c.value, c.bits), c.sample) << c.value << " to " << c.bits << " bits";
 }
 
 // A 24-bit sample fits a float's 24-bit significand, so 8, 16 and 24 bits all survive the round
@@ -144,6 +208,13 @@
     std::vector<std::uint8_t> back(bytes.size());
     FromFloat(f.data(), 4096, 2, bits, back.data());
     EXPECT_EQ(kvtest::DescribeByteDiff(bytes, back), "");
+    // 32 bits hold each of these samples exactly, so going there and back changes nothing.
+    const SampleLayout wide{2, 32, 0};
+    std::vector<std::uint8_t> widened(4096 * static_cast<std::size_t>(wide.BlockAlign()));
+    std::vector<std::uint8_t> narrowed(bytes.size());
+    FrameConverter(l, wide).Convert(bytes.data(), 4096, widened.data());
+    FrameConverter(wide, l).Convert(widened.data(), 4096, narrowed.data());
+    EXPECT_EQ(kvtest::DescribeByteDiff(bytes, narrowed), "") << "through 32 bits";
   }
 }
 
@@ -157,6 +228,60 @@
   FrameConverter(SampleLayout{8, 24, 0x63F}, SampleLayout{2, 16, 0}).Convert(in.data(), 1, out.data());
   const std::vector<std::int32_t> got = kvtest::DecodeSamples(out.data(), 4, 16);
   EXPECT_EQ(got, (std::vector<std::int32_t>{4096, 8192})) << "the low-frequency channel is dropped";
+}
+
+struct LayoutCase {
+  const char* name;
+  SampleLayout from, to;
+  std::vector<std::int32_t> in, expected;  // one frame of each
+};
+
+// The 5.1 frame has 8192 on each side (4096 + 4096 on the right), so its average is 8192, times
+// 256 at 24 bits. In the last case each side sums to 1.5 times full scale.
+TEST(AudioConvertWidth, ConverterChangesChannelsAndWidthTogether) {
+  const std::vector<LayoutCase> cases = {
+      {"5.1 to mono", {6, 16, 0x3F}, {1, 24, 0}, {8192, 4096, 0, 32767, 0, 4096}, {2097152}},
+      {"mono to stereo", {1, 8, 0}, {2, 24, 0}, {64}, {4194304, 4194304}},
+      {"stereo to mono", {2, 32, 0}, {1, 16, 0}, {0x40000000, -0x20000000}, {4096}},
+      {"sums held at full scale",
+       {6, 24, 0x3F},
+       {2, 16, 0},
+       {0x600000, -0x600000, 0, 0, 0x600000, -0x600000},
+       {32767, -32768}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> in = kvtest::EncodeSamples(c.in, static_cast<unsigned>(c.from.bits));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.to.BlockAlign()));
+    FrameConverter(c.from, c.to).Convert(in.data(), 1, out.data());
+    EXPECT_EQ(kvtest::DecodeSamples(out.data(), out.size(), static_cast<unsigned>(c.to.bits)), c.expected);
+  }
+}
+
+// 123456789 needs 27 significant bits, so it would not survive a trip through float.
+TEST(AudioConvertWidth, SameLayoutsCopyTheBytes) {
+  const SampleLayout l{6, 32, 0x3F};
+  const std::vector<std::uint8_t> in =
+      kvtest::EncodeSamples({INT32_MAX, INT32_MIN, 123456789, -123456789, 1, 0x7FFFFF01}, 32);
+  std::vector<std::uint8_t> out(in.size());
+  FrameConverter(l, l).Convert(in.data(), 1, out.data());
+  EXPECT_EQ(kvtest::DescribeByteDiff(in, out), "");
+}
+
+// One converter fed 1, 3, 7, ... frames at a time gives what a single call gives.
+TEST(AudioConvertWidth, UnevenCallsGiveTheSameBytesAsOne) {
+  constexpr std::size_t kFrames = 1000;
+  const SampleLayout from{4, 24, 0x603}, to{2, 16, 0};
+  const std::vector<std::uint8_t> in = kvtest::EncodeSamples(kvtest::MakeNoise(kFrames, 4, 24, 11), 24);
+  std::vector<std::uint8_t> whole(kFrames * 4), pieces(kFrames * 4);
+  FrameConverter(from, to).Convert(in.data(), kFrames, whole.data());
+  FrameConverter conv(from, to);
+  for (std::size_t done = 0, size = 1; done < kFrames; size = size * 2 + 1) {
+    const std::size_t n = std::min(size, kFrames - done);
+    conv.Convert(in.data() + done * 12, n, pieces.data() + done * 4);
+    done += n;
+  }
+  EXPECT_EQ(kvtest::DescribeByteDiff(whole, pieces), "");
 }
 
 // These cases accept 1, 18 and 64 channels and refuse 0 and 65, and they refuse 12 and 0 bits.
@@ -178,14 +303,17 @@
 
 namespace {
 
-// A source of float frames counting up from 0 (one channel) for the rate converter.
+// A source of float frames counting up from 0 for the rate converter.
 struct RateTestRamp {
-  // Next is the value of the next frame, so each pulled frame equals its input index.
+  int Channels = 1;
+  // Next is the index of the next frame. Channel c holds c + 1 times that index, so channel 0
+  // equals it and every channel is a straight line of its own.
   float Next = 0;
   // Matches the converter's callback, where self is the ramp passed to Process.
   static void Pull(void* self, float* dst, std::size_t frames) {
     auto* r = static_cast<RateTestRamp*>(self);
-    for (std::size_t i = 0; i < frames; ++i) dst[i] = r->Next++;
+    for (std::size_t i = 0; i < frames; ++i, ++r->Next)
+      for (int c = 0; c < r->Channels; ++c) *dst++ = r->Next * static_cast<float>(c + 1);
   }
 };
 
@@ -198,6 +326,31 @@
   conv.Process(out.data(), 1000, &RateTestRamp::Pull, &ramp);
   conv.Process(out.data() + 1000, 1000, &RateTestRamp::Pull, &ramp);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i));
+}
+
+// However the calls are split, output frame i holds i*step on the left and twice that on the right.
+TEST(AudioConvertRate, ChannelsStayApartAcrossUnevenCalls) {
+  constexpr std::size_t kFrames = 3000;
+  struct Rates {
+    int from, to;
+  };
+  for (const Rates& r : {Rates{44100, 44100}, Rates{22050, 44100}, Rates{96000, 48000}, Rates{48000, 44100}}) {
+    SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+    kvaudio::RateConverter conv(2, r.from, r.to);
+    RateTestRamp ramp;
+    ramp.Channels = 2;
+    std::vector<float> out(kFrames * 2);
+    for (std::size_t done = 0, size = 1; done < kFrames; size = size * 2 + 1) {
+      const std::size_t n = std::min(size, kFrames - done);
+      conv.Process(out.data() + done * 2, n, &RateTestRamp::Pull, &ramp);
+      done += n;
+    }
+    const double step = static_cast<double>(r.from) / r.to;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(out[i * 2], static_cast<double>(i) * step, 1e-2) << "left of frame " << i;
+      ASSERT_NEAR(out[i * 2 + 1], static_cast<double>(i) * step * 2, 1e-2) << "right of frame " << i;
+    }
+  }
 }
 
 TEST(AudioConvertRate, OtherRatesInterpolateBetweenNeighbours) {
